Several values in the title-screen painters have to agree, but they are typed out separately. The logo's ink and ground colours are repeated in its palette. Fuji's summit is entered once for the cone and again for the snow. The sun's disc and rays, the clouds and the strip below them, and the two pine branches repeat numbers too, and every gold or vermilion frame is built by hand from two boxes. Adjusting one copy silently spoils the picture. Please make each of these a single value to change, and keep the generated bitmaps exactly as they are today.

The title-screen painters work, but they rely on the reader to keep certain numbers in step. Two comments admit it openly. The one above `logo.fixed` says that the last two colours repeat literals from `TitleLogo` and have to change with them. The one above the `snow` outline says that changes to one outline must be made in the other. A comment like that is a manual step which nothing checks, because the compiler accepts two disagreeing copies without complaint.

The logo colours are the clearest case. The glyphs are painted in `Rgb(16, 8, 8)` and the ground is shaded from `Rgb(26, 16, 14)`, and `PaintTitle` writes both literals again in the list of fixed palette entries. Suppose I warm the ink to `Rgb(30, 10, 8)` in `TitleLogo` only. The 4-bit table then still spends a fixed entry on the old ink, and the new one has to make do with whatever the adaptive part of the reduction finds for it. In a 16-colour picture that is a real loss, and it would show up only as a slightly wrong logo.

I therefore give the two colours names, `kLogoInk` and `kLogoGround`, at the top of the file's anonymous namespace, where both `TitleLogo` and `PaintTitle` can use them. I considered placing them beside the shared `ink` colours in `Art.h`, but that set is meant for colours used by several pieces, and these two belong to the logo alone. Keeping them local also leaves the header untouched. The order of `logo.fixed` stays as it is, because fixed entries come first in the colour table and reordering them would change the written file.

Fuji is the second case. The cone runs from (60, 250) over (190, 128), (214, 124) and (236, 128) down to (380, 250), and the snow cap lists the same three summit points between its own shoulders. If I raise the middle point from 124 to 118 in `fuji` alone, the snow still peaks at 124, and up to six pixels of blue rock stick out above the white. Editing only the snow gives the opposite fault, with snow floating above the mountain.

In the new `PaintFuji` the three points live in one `summit` vector. A small lambda, `withSummit`, puts the points to its left before it and the points to its right after it. The cone becomes the summit between (60, 250) and (380, 250), and the snow becomes the summit between (172, 145) and the run that starts at (256, 146). Both polygons come out with the same vertices in the same order as now, so the masks cannot differ. With the summit's middle point at 118, both outlines would rise together.

I do not compute the snow's shoulders from the slopes, although that is tempting. On the left slope, x = 172 gives a y of about 144.9, which is close to the 145 that is written. On the right slope, x = 256 also gives about 144.9, while the outline has 146. Deriving them would therefore move the edge of the snow by a fraction of a pixel or more, and the pictures are meant to stay as they are. The shoulders remain literals, and the comment says that they follow the slopes, since anyone who moves the feet of the cone still needs to know that.

The sun has a quieter link. The disc has radius 58, and the rays are drawn only where `d > 60`, so there is a two-pixel gap between them. That gap is only implied by two separate numbers. With a disc of 50 the gap would grow to ten pixels, and with a disc of 70 the inner ends of the rays would be painted over. In `PaintSun` the radius is a single `r`, and the rays begin at `r + 2`. For r = 58 that is exactly 60 in `float`, so a sample at distance 60 is still outside the rays and one at 61 can still be inside, just as before.

The clouds and the strip under them share `Rgb(250, 246, 236)`, and the strip looks like part of the cloud bank only because the two colours match. `PaintClouds` holds that colour once and paints both. The two branches of the pine bough likewise share `Rgb(70, 44, 24)`. For them a local `bark` in `NewYear` is enough, because the needles that follow have their own colour and there is nothing to gain from moving them.

The frames are a repeated shape rather than a repeated colour. Each is a `BoxMask` from which a second, smaller `BoxMask` is subtracted, and each of the four edges has to be moved inwards by the same amount by hand. The logo has three of them, and the card has two. A slip in one of the four inner coordinates gives a frame that is thicker on one side, which is easy to miss at one or two pixels. `FrameMask` takes the outer box and a thickness and does the inset itself.

The arithmetic of that inset has to be exact for the output to stay put. The card is 424 by 292, so the gold rule has its outer box from 11 to 413 across and its inner box from 12.5 to 411.5. With a thickness of 1.5, `FrameMask` computes 11 + 1.5 and 413 - 1.5, which are the same values, and all of them are exactly representable in `float`. The vermilion border is the box from 0 with a thickness of 8. In the logo the inner dark gold line starts at `x0 + 3` with a thickness of 1, which ends at `x0 + 4` as it does today.

Splitting out the sun, the mountain and the clouds also helps `NewYear` itself. Their paint order matters, since the mountain covers the sun and the clouds cover the foot of the mountain. In the new body that order is three consecutive calls, which is easier to see than some thirty lines of geometry. Each helper takes the canvas and reads its size from `W()` and `H()`, so no dimensions have to be passed along. The sun's centre stays an argument, because where the sun stands is a decision about the card's layout.

I leave the gold flecks alone on purpose. They draw from a generator in a fixed sequence, so any reordering there would scatter them differently. None of the code I am moving touches that generator, and the helpers are called after the fleck loop, where the sun was painted before. `TitleLogo` keeps its signature and its pixels, which matters because it is declared as a piece shared between groups of painters. `PaintTitle`, which both `main.cpp` and `English.cpp` call, keeps its signature as well.

The useful check is a comparison of the generated files. Bitmaps 133 and 180 should be byte for byte the same before and after, in the Japanese set and, where they are written, in the English one. The canvas code promises the same pixels for the same calls, so any difference would mean a wrong coordinate or a changed order. The wave tile and the menu strip use none of the new helpers or constants, so 176 and 171 should match without further thought.

A second check, worth doing once by hand, is to change each shared value temporarily and look at the result. Moving the middle summit point should lift the rock and the snow together, a different `r` should keep the two-pixel gap before the rays, and a different `kLogoInk` should appear in the logo's colour table without a visit to `PaintTitle`. That shows that the duplication is really gone and not merely renamed.

@@ -8,6 +8,18 @@
 namespace tsukimado::art {
 
 namespace {
+
+// The base of the logo's ground and the ink of its two characters. TitleLogo paints with them and
+// PaintTitle gives them entries of their own in the logo's 16 colours.
+constexpr Color kLogoGround = Rgb(26, 16, 14);
+constexpr Color kLogoInk = Rgb(16, 8, 8);
+
+// The outline of a box: a band of the given thickness, measured inwards from the box's edges.
+Mask FrameMask(int w, int h, float x0, float y0, float x1, float y1, float thickness) {
+    Mask frame = BoxMask(w, h, x0, y0, x1, y1);
+    frame.Subtract(BoxMask(w, h, x0 + thickness, y0 + thickness, x1 - thickness, y1 - thickness));
+    return frame;
+}
 
 // Seigaiha over one period: fans of radius 8, 16 apart, rows every 4 pixels.
 Canvas WaveTile() {
@@ -54,11 +66,9 @@
     Canvas c(w, h, ink::kLacquer);
     c.Shade([&](int x, int y) {
         float g = TileFbm(81, x, y, w, h, 6, 3, 2) - 0.5f;
-        return Clamp(Scale(Rgb(26, 16, 14), 1.0f + 0.3f * g));
-    });
-    Mask border = BoxMask(w, h, 1, 1, w - 1, h - 1);
-    border.Subtract(BoxMask(w, h, 2, 2, w - 2, h - 2));
-    c.Paint(border, ink::kGold);
+        return Clamp(Scale(kLogoGround, 1.0f + 0.3f * g));
+    });
+    c.Paint(FrameMask(w, h, 1, 1, w - 1, h - 1, 1), ink::kGold);
     const char* chars[] = {"月", "窓"};
     for (int i = 0; i < 2; ++i) {
         float x0 = 12 + i * 87.0f, y0 = 5, x1 = x0 + 74, y1 = y0 + 75;
@@ -69,17 +79,13 @@
             float t = std::clamp(((x - x0) * 0.4f + (y - y0)) / 100.0f, 0.0f, 1.0f);
             return Mix(Rgb(214, 62, 36), Rgb(140, 24, 16), t);
         });
-        Mask frame = BoxMask(w, h, x0, y0, x1, y1);
-        frame.Subtract(BoxMask(w, h, x0 + 2, y0 + 2, x1 - 2, y1 - 2));
-        c.Paint(frame, ink::kGold);
-        Mask inner = BoxMask(w, h, x0 + 3, y0 + 3, x1 - 3, y1 - 3);
-        inner.Subtract(BoxMask(w, h, x0 + 4, y0 + 4, x1 - 4, y1 - 4));
-        c.Paint(inner, ink::kDarkGold);
+        c.Paint(FrameMask(w, h, x0, y0, x1, y1, 2), ink::kGold);
+        c.Paint(FrameMask(w, h, x0 + 3, y0 + 3, x1 - 3, y1 - 3, 1), ink::kDarkGold);
         // A 68-pixel glyph set 3 pixels in fits the 74 x 75 box. The weight scales the dilation in
         // BrushGlyph: 1.2 gives a radius of about 2.6 at its fourfold size, 0.75 about 1.6. The
         // seed differs so that the two characters do not share their dry-brush pattern.
         Mask g = BrushGlyph(chars[i], 68, 900 + i, i == 0 ? 1.2f : 0.75f);
-        c.Paint(g, Rgb(16, 8, 8), static_cast<int>(x0) + 3, static_cast<int>(y0) + 3);
+        c.Paint(g, kLogoInk, static_cast<int>(x0) + 3, static_cast<int>(y0) + 3);
     }
     return c;
 }
@@ -124,6 +130,58 @@
     return c;
 }
 
+// The rising sun of the New Year card, centred on (sx, sy): faint rays and the disc.
+void PaintSun(Canvas& c, float sx, float sy) {
+    const int w = c.W(), h = c.H();
+    // The rays start 2 pixels outside the disc, whatever its radius.
+    const float r = 58;
+    c.PaintWith(Mask::FromSdf(w, h, [&](float x, float y) {
+                    float a = std::atan2(y - sy, x - sx);
+                    // |sin(8a)| peaks 16 times in a turn, which gives 16 rays about 8 degrees
+                    // wide, with no seam where atan2 jumps from pi to -pi.
+                    float ray = std::fabs(std::sin(a * 8));
+                    float d = std::hypot(x - sx, y - sy);
+                    return ray > 0.85f && d < 190 && d > r + 2 ? -1.0f : 1.0f;
+                }).Multiply(0.25f),
+                [](int, int) { return Rgb(236, 160, 120); });
+    c.Paint(CircleMask(w, h, sx, sy, r), Rgb(214, 40, 32));
+}
+
+// Fuji: a snow-capped cone.
+void PaintFuji(Canvas& c) {
+    const int w = c.W(), h = c.H();
+    // The summit from left to right, common to the cone and the snow.
+    const std::vector<float> summit = {190, 128, 214, 124, 236, 128};
+    // An outline that reaches the summit from the points in left and leaves it through right.
+    auto withSummit = [&](std::vector<float> left, const std::vector<float>& right) {
+        left.insert(left.end(), summit.begin(), summit.end());
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    };
+    c.PaintWith(PolygonMask(w, h, withSummit({60, 250}, {380, 250})), [](int, int y) {
+        return Mix(Rgb(70, 96, 150), Rgb(30, 50, 100), std::clamp((y - 125) / 125.0f, 0.0f, 1.0f));
+    });
+    // The snow's shoulders, (172, 145) and (256, 146), lie close to the slopes of the cone and
+    // have to follow them; the points after the right one are the ragged lower edge.
+    c.Paint(PolygonMask(w, h, withSummit({172, 145}, {256, 146, 244, 152, 232, 144, 220, 156,
+                                                      208, 145, 196, 157, 186, 148})),
+            Rgb(250, 250, 246));
+}
+
+// Sea of clouds at the foot of the mountain, and the strip below it in the same colour.
+void PaintClouds(Canvas& c) {
+    const int w = c.W(), h = c.H();
+    const Color cloud = Rgb(250, 246, 236);
+    for (int i = 0; i < 9; ++i) {
+        float cx = 40 + i * 44.0f, cy = 246 + (i % 2) * 6.0f;
+        c.Paint(CircleMask(w, h, cx, cy, 26), cloud);
+        // Each ring is drawn before the next disc, which covers part of it, so the clouds overlap
+        // from left to right.
+        c.Paint(RingMask(w, h, cx, cy, 26, 0.7f), ink::kGold);
+    }
+    c.FillRect(14, 256, w - 14, h - 14, cloud);
+}
+
 // 謹賀新年 on a cream card: rising sun, Fuji, a pine bough and plum blossom.
 Canvas NewYear() {
     const int w = 424, h = 292;
@@ -136,12 +194,8 @@
         return Clamp(Scale(Rgb(246, 236, 212), 1.0f + 0.06f * g + 0.03f * fib - 0.18f * v * v));
     });
     // Gold-flecked border and a red rule.
-    Mask outer = BoxMask(w, h, 0, 0, w, h);
-    outer.Subtract(BoxMask(w, h, 8, 8, w - 8, h - 8));
-    c.Paint(outer, ink::kShu);
-    Mask rule = BoxMask(w, h, 11, 11, w - 11, h - 11);
-    rule.Subtract(BoxMask(w, h, 12.5f, 12.5f, w - 12.5f, h - 12.5f));
-    c.Paint(rule, ink::kGold);
+    c.Paint(FrameMask(w, h, 0, 0, w, h, 8), ink::kShu);
+    c.Paint(FrameMask(w, h, 11, 11, w - 11, h - 11, 1.5f), ink::kGold);
     Rng rng(95);
     for (int i = 0; i < 160; ++i) {
         float x = rng.Range(14, w - 14), y = rng.Range(14, h - 14);
@@ -151,40 +205,14 @@
         if (x > 150 && x < 300 && y > 40 && y < 230) continue;
         c.Paint(CircleMask(w, h, x, y, r), Mix(ink::kGold, ink::kLightGold, rng.Unit()), 0, 0, 0.7f);
     }
-    // Rising sun with rays behind the mountain.
-    const float sx = 300, sy = 150;
-    c.PaintWith(Mask::FromSdf(w, h, [&](float x, float y) {
-                    float a = std::atan2(y - sy, x - sx);
-                    // |sin(8a)| peaks 16 times in a turn, which gives 16 rays about 8 degrees
-                    // wide, with no seam where atan2 jumps from pi to -pi.
-                    float ray = std::fabs(std::sin(a * 8));
-                    float d = std::hypot(x - sx, y - sy);
-                    return ray > 0.85f && d < 190 && d > 60 ? -1.0f : 1.0f;
-                }).Multiply(0.25f),
-                [](int, int) { return Rgb(236, 160, 120); });
-    c.Paint(CircleMask(w, h, sx, sy, 58), Rgb(214, 40, 32));
-    // Fuji: a snow-capped cone.
-    std::vector<float> fuji = {60, 250, 190, 128, 214, 124, 236, 128, 380, 250};
-    c.PaintWith(PolygonMask(w, h, fuji), [&](int, int y) {
-        return Mix(Rgb(70, 96, 150), Rgb(30, 50, 100), std::clamp((y - 125) / 125.0f, 0.0f, 1.0f));
-    });
-    // Shares the three summit points with the cone, and the next points out lie close to its
-    // slopes, so changes to one outline must be made in the other.
-    std::vector<float> snow = {172, 145, 190, 128, 214, 124, 236, 128, 256, 146, 244, 152, 232, 144, 220, 156,
-                               208, 145, 196, 157, 186, 148};
-    c.Paint(PolygonMask(w, h, snow), Rgb(250, 250, 246));
-    // Sea of clouds at the foot.
-    for (int i = 0; i < 9; ++i) {
-        float cx = 40 + i * 44.0f, cy = 246 + (i % 2) * 6.0f;
-        c.Paint(CircleMask(w, h, cx, cy, 26), Rgb(250, 246, 236));
-        // Each ring is drawn before the next disc, which covers part of it, so the clouds overlap
-        // from left to right.
-        c.Paint(RingMask(w, h, cx, cy, 26, 0.7f), ink::kGold);
-    }
-    c.FillRect(14, 256, w - 14, h - 14, Rgb(250, 246, 236));
+    // From back to front: the mountain covers the sun, the clouds cover the mountain's foot.
+    PaintSun(c, 300, 150);
+    PaintFuji(c);
+    PaintClouds(c);
     // Pine bough from the upper left.
-    c.Paint(LineMask(w, h, 14, 60, 120, 92, 5), Rgb(70, 44, 24));
-    c.Paint(LineMask(w, h, 70, 76, 110, 56, 3), Rgb(70, 44, 24));
+    const Color bark = Rgb(70, 44, 24);
+    c.Paint(LineMask(w, h, 14, 60, 120, 92, 5), bark);
+    c.Paint(LineMask(w, h, 70, 76, 110, 56, 3), bark);
     for (int i = 0; i < 6; ++i) {
         float cx = 30 + i * 18.0f, cy = 62 + i * 5.0f + (i % 2 ? -12 : 8);
         Mask tuft(w, h);
@@ -227,9 +255,7 @@
 void PaintTitle(AssetSink& out) {
     out.Rgb(176, WaveTile());
     QuantOptions logo;
-    // The last two colours repeat literals from TitleLogo, the glyph ink and the base of the
-    // ground, and have to change with them.
-    logo.fixed = {ink::kBlack, ink::kGold, ink::kDarkGold, Rgb(16, 8, 8), Rgb(26, 16, 14)};
+    logo.fixed = {ink::kBlack, ink::kGold, ink::kDarkGold, kLogoInk, kLogoGround};
     out.Reduce(133, 4, TitleLogo(), logo);
     out.Rgb(171, MenuStrip());
     QuantOptions ny;
